The statistics tests compare the bars with the style counts for the unchanged sample catalogue and for an empty film table. In the sample check, the scale is written in as Drama's 9. Bars that keep an earlier scale, or stay as they are when other films are counted, could therefore go unnoticed. We want the painted bars checked against the counts shown beside them in more states: after a stored change of style, during and after a consultation by actor, when another style has the most films, and when the only film has an unlisted style.

The statistics panel shows each style count twice, as a number in a label and as a bar beside it. The two are separate widgets, so one can be right while the other is wrong. The test of the bars reads each label, compares it with the matching entry of `bars.values()`, and then compares both the bar's rectangle and its painted pixels with a computed length. That is a thorough check, but it covers one state only: the sample as it stands.

The computed length is `bars.width() * count / 9.0`. The 9 is Drama's count in the sample, so the expression holds only while the largest count is 9. It cannot be reused after a style changes or under a consultation, because the largest count is different there. That constant is the main reason the check stays in one test.

The contract of `HorizontalBars` is more general. Each bar is as long as its value in proportion to the largest value, the largest fills the widget's width, and a value of zero draws no bar. A test helper can follow that rule directly by taking the largest count from the labels. The same check then works for any set of counts, with no number from the sample inside it.

I want the helper to read the counts from the labels and not from `bars.values()`. If the expected lengths came from the bars' own values, a panel that updates its labels and forgets its bars would still look consistent. Starting from the labels, the stale values fail first and the stale lengths fail after them. The labels themselves are already compared with the independent reading of the files through `shown()` and `peer()`.

Take a bars widget 180 pixels wide as an example. With Drama at 9, the present expression gives 180 for Drama and 40 for a style with 2 films, and the general rule gives the same. Now let Western have 10 films and Drama 9. The present expression expects 200 pixels for Western, which is wider than the widget, and 180 for Drama. The general rule expects 180 for Western and 162 for Drama, which is what the contract asks for.

Rounding needs some care once the largest count varies. With 9 as the divisor, a length never falls exactly halfway between two pixels, so `std::lround` leaves no doubt. With 8 as the largest count, a count of 1 on 180 pixels gives 22.5, and the contract does not say whether that becomes 22 or 23. I therefore compare with the exact quotient and allow half a pixel. For ninths this accepts exactly the same integer as before, so the sample check loses nothing. `<cmath>` then has no remaining purpose among the includes.

The painted length should still be compared exactly. Once the rectangle is known to be within half a pixel of the right length, `paintedBarLength(row)` must equal the rectangle's width. This keeps the present guarantee that the pixels are checked as well as the geometry, and a bar that is computed correctly but painted wrongly still fails.

Zero counts have two forms. One style may have no films while others do, or every count may be zero and there is no largest count to divide by. The helper takes the exact length as 0 when the largest count is 0, and it requires the rectangle to be empty exactly when the count is zero. The test with an empty film table can use this in place of its own loop. All its labels read "0", so every rectangle must still be empty and every painted length must still be 0.

The level check should stay in the test of the sample. It compares the middle of each bar's rectangle with the top and bottom of its label, and an empty rectangle has no meaningful middle. Moving it into the shared helper would make it misfire on rows with a zero count. That test also has to keep what the constant 9 gave it, so it states separately that Drama reads "9" and that Drama's bar fills the width. Together with the helper, these two checks fix the scale as firmly as the constant does.

The test of the pending change is a natural place for the helper. The film stored as "Western" brings Drama down to "8" and Western up to "3", so the scale and two bars change at once. At present that test looks at the labels only. If the panel took its bar values before the changed record was stored, the bars would still show the old counts and the test would pass.

The next case is a panel that is shown several times while the set of films changes. I count the whole sample, then the films of one actor, then all films again after `Completas1Click()`, which is documented as bringing all films back. Under the consultation the values must add up to 2. "Central do Brasil" is a Drama, since changing its style lowers that count, so Drama holds one or both of the two films. Either way no style has more, and Drama's bar must fill the width. After the return, the values must equal those of the first count.

A style other than Drama also has to be able to set the scale. The sample has two Western films, because one film changed to that style makes three. Eight more give ten, one above Drama's nine. The Western bar must then fill the width and Drama's must be shorter. A scale tied to one row, or to a fixed number, would fail here even though it passes on the sample.

The last case is a film table that is not empty but has nothing to draw. I empty the table and store one film of the style "Animação", which is outside the fifteen. The total then reads "0" and the line under the bars reads "Outros estilos: 1". This differs from the empty table because the panel does walk over a film, so it separates "no films" from "no largest count".

I considered comparing the bars after a failed command too, and I leave that out. The panel promises that what is written before a failure keeps its new text and the rest its old, but that speaks of texts and does not say when the bars are set. The bars are probably set together with the style labels, though that would have to be checked first. Every expectation I do include rests on the documented contract of the bars or on counts the tests already fix, so the panel itself needs no change.

@@ -7,7 +7,6 @@
 #include <QLabel>
 #include <QTest>
 #include <algorithm>
-#include <cmath>
 #include <numeric>
 
 #include "catalogue/Catalogue.h"
@@ -108,6 +107,28 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) == colour) ++length;
         return length;
+    }
+
+    // The bars against the counts shown beside them, whatever those are: one value per style
+    // row, each bar as long as its count in proportion to the largest one (to the nearest
+    // pixel), painted at that length, and no bar for a count of zero.
+    void expectBarsFollowCounts() {
+        const widgets::HorizontalBars& bars = *panel().bars;
+        ASSERT_EQ(panel().styleLabels.size(), 15u);
+        ASSERT_EQ(bars.values().size(), 15u);
+        std::vector<int> counts;
+        for (QLabel* label : panel().styleLabels) counts.push_back(text(label).toInt());
+        const int largest = *std::max_element(counts.begin(), counts.end());
+        for (int row = 0; row < 15; ++row) {
+            SCOPED_TRACE(row);
+            const int count = counts[size_t(row)];
+            EXPECT_EQ(bars.values()[size_t(row)], count);
+            const double exact = largest > 0 ? double(bars.width()) * count / largest : 0.0;
+            const int length = bars.barRect(row).width();
+            EXPECT_NEAR(length, exact, 0.5);
+            EXPECT_EQ(bars.barRect(row).isEmpty(), count == 0);
+            EXPECT_EQ(paintedBarLength(row), length);
+        }
     }
 };
 
@@ -210,10 +231,7 @@
     for (QLabel* label : panel().styleLabels) EXPECT_EQ(text(label), "0");
     EXPECT_EQ(text(panel().Label82), "0");
     EXPECT_EQ(text(panel().otherStyles), "Outros estilos: 0");
-    for (int row = 0; row < 15; ++row) {
-        EXPECT_TRUE(panel().bars->barRect(row).isEmpty()) << row;
-        EXPECT_EQ(paintedBarLength(row), 0) << row;
-    }
+    expectBarsFollowCounts();
     EXPECT_NE(text(panel().Label84), "0") << "the name lists are still counted";
 }
 
@@ -247,6 +265,7 @@
     EXPECT_EQ(shown(), peer());
     EXPECT_EQ(text(panel().styleLabels[kDrama]), "8");
     EXPECT_EQ(text(panel().styleLabels[kWestern]), "3");
+    expectBarsFollowCounts();
 }
 
 // The bars: one per style row, level with its value, in proportion to the counts (the largest,
@@ -255,20 +274,67 @@
     start();
     showStatistics();
     widgets::HorizontalBars& bars = *panel().bars;
-    ASSERT_EQ(bars.values().size(), 15u);
+    expectBarsFollowCounts();
+    EXPECT_EQ(text(panel().styleLabels[kDrama]), "9");
+    EXPECT_EQ(bars.barRect(kDrama).width(), bars.width()) << "the largest count";
     for (int row = 0; row < 15; ++row) {
         SCOPED_TRACE(row);
-        const int count = text(panel().styleLabels[size_t(row)]).toInt();
-        EXPECT_EQ(bars.values()[size_t(row)], count);
-        const int expected = static_cast<int>(std::lround(bars.width() * count / 9.0));
-        EXPECT_EQ(bars.barRect(row).width(), expected);
-        EXPECT_EQ(paintedBarLength(row), expected);
         const QRect value = panel().styleLabels[size_t(row)]->geometry();
         const int barMiddle = bars.mapTo(panel().Panel6, bars.barRect(row).center()).y();
         EXPECT_GE(barMiddle, value.top());
         EXPECT_LE(barMiddle, value.bottom());
     }
     EXPECT_GT(panel().bars->x(), panel().Bevel7->geometry().right()) << "right of the frame";
+}
+
+// Every count draws the bars anew, on a scale of its own: all films, then one actor's two,
+// then all films again.
+TEST_F(Statistics, BarsAreDrawnAnewWhenTheCountedFilmsChange) {
+    start();
+    showStatistics();
+    const widgets::HorizontalBars& bars = *panel().bars;
+    const std::vector<double> whole = bars.values();
+    expectBarsFollowCounts();
+
+    w().menu.Atores1->trigger();
+    chooseName(w().catalogue->Query1, "NOME", "Fernanda Montenegro");
+    showStatistics();
+    EXPECT_EQ(std::accumulate(bars.values().begin(), bars.values().end(), 0.0), 2.0);
+    expectBarsFollowCounts();
+    EXPECT_EQ(bars.barRect(kDrama).width(), bars.width()) << "no style has more of the two";
+
+    w().filmRecord->Completas1Click();
+    showStatistics();
+    EXPECT_EQ(shown(), peer());
+    EXPECT_EQ(bars.values(), whole);
+    expectBarsFollowCounts();
+}
+
+// The largest count sets the scale, whichever style has it: ten Westerns outgrow Drama's nine.
+TEST_F(Statistics, AStyleThatOutgrowsDramaFillsTheWidthInItsPlace) {
+    for (int film = 1; film <= 8; ++film)
+        appendFilm({{"TITULO", "Faroeste " + std::to_string(film)}, {"ESTILO", "Western"}});
+    start();
+    showStatistics();
+    EXPECT_EQ(shown(), peer());
+    EXPECT_EQ(text(panel().styleLabels[kWestern]), "10") << "the sample's two and eight more";
+    expectBarsFollowCounts();
+    const widgets::HorizontalBars& bars = *panel().bars;
+    EXPECT_EQ(bars.barRect(kWestern).width(), bars.width());
+    EXPECT_LT(bars.barRect(kDrama).width(), bars.width());
+}
+
+// A film table whose only film has a style outside the fifteen: there is no largest count to
+// scale by, and no bar, although a film was looked at.
+TEST_F(Statistics, AFilmOfAnotherStyleAloneDrawsNoBars) {
+    dbase::Table::emptyFile(dir() + "/Filme.DBF");
+    appendFilm({{"TITULO", "Filme Animado"}, {"ESTILO", "Animação"}});
+    start();
+    showStatistics();
+    EXPECT_EQ(shown(), peer());
+    EXPECT_EQ(text(panel().Label82), "0");
+    EXPECT_EQ(text(panel().otherStyles), "Outros estilos: 1");
+    expectBarsFollowCounts();
 }
 
 // A failure ends the command where it stands: what was written keeps its new text, the rest
